The command-line tests check a refusal by hand each time. Four places run a command, compare its exit code with 1, then compare stderr with a text that repeats the program prefix and the trailing newline. The usage-error test also joins the arguments into a string and attaches it to each of its checks. This repetition hides what differs between cases, and a change to the message format has to be made in several places. State the common form of a refusal once. Keep every check as strict as it is now, and let failures still point to the test line and the arguments concerned.

The tests spell out one convention again and again. When the tool refuses a command, it exits with code 1 and writes "tarvik-cli: ", a message and a newline to stderr. Four places assert this: a sync on source with a syntax error, a second `original` on the same module, an `iteration` of a file under originals/, and an `unfreeze` of a file that is not there. Each takes three statements, of which only the arguments and the middle of the message carry information.

The usage-error loop has a related problem. It builds `shown` by joining the arguments with spaces, then streams `shown` into all four expectations so that a failure tells which case broke. A check added later without `<< shown` would fail without naming its case. The prefix literal is repeated here too, in the `rfind` test.

I put the prefix in one constant and the exit-1 form in one predicate, `refused`, which takes a `ProcessResult` and the bare message. It composes the expected stderr as prefix, message and newline, and compares the whole string for equality. That is exactly as strict as the present pair of expectations: a missing newline, an additional line or a changed character still fails.

The predicate returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, which is the same for all four refusals and therefore useless for finding the broken one. With `EXPECT_TRUE(refused(...))` the failure is reported at the test's own line. A plain `bool` would also give the right line, but it would lose the actual exit code and stderr, so the failure branch prints the expected and received values of both.

Take the broken `m.py`, whose second line is `def f(self:`. Today the test expects exit code 1, and separately expects stderr to be "tarvik-cli: syntax error in m.py: '(' was never closed (<unknown>, line 2)" plus a newline. With the predicate, the test passes only the part from "syntax error" to "line 2)", and the composed string is the same. If the command instead exited 0 with empty stderr, today's code would report two failures, one for each expectation. The new form reports one, which shows exit code 0 and the empty stderr beside what was wanted.

For the usage-error loop I use `SCOPED_TRACE` with `PrintToString(args)`. The trace is attached to any failure in that iteration, so the individual checks no longer need to carry the arguments. For the case `{"scan"}` the present text is "scan " with a trailing space, while the new trace prints the vector with its element in quotes. The quoted form also keeps argument boundaries visible when a path contains a space. The checks still stream `r.err` where they did before, because the trace covers only the arguments.

I considered folding the usage errors into the same predicate and decided against it. Those cases expect exit code 2 and check the shape of the output: empty stdout, one newline in stderr and the prefix at the start. They do not know the exact message. A function serving both would need an optional message and an exit code parameter, and it would be harder to read than the four direct checks. Sharing the prefix constant is enough.

The `linemap` call on the same broken source also exits 1, but there the test looks at stdout, which maps both lines to `P1M1`, and says nothing about stderr. Treating it as a refusal would assert something new that I have no grounds for, so it stays as it is. For the same reason `refused` does not look at stdout: the present refusal checks do not either, and adding that would be a claim about the program and not a simplification.

There are two language details to respect. The helpers live inside the `tarvik` namespace, where `testing` means the project's own support namespace, the one that holds `TempProject`. The GoogleTest names therefore need a leading `::`, as in `::testing::AssertionResult`. The dash in two of the messages is written as the escapes `\xE2\x80\x94` followed by a space. The space ends the last escape, so both literals keep that spelling when the prefix and the newline are taken off.

The order of the commands matters in the version test and must not move. The registry comparison marked "a refusal logs nothing" has to run after the refused `iteration` and before the refused `unfreeze`, as it does today. No new test is needed, because the existing cases exercise the predicate with four different messages. What they should continue to pin down is the full stderr text and the exit code of each refusal, and the same four properties of every usage error.

@@ -34,6 +34,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The program prefix that the refusals and usage errors below start with.
+const std::string MESSAGE_PREFIX = "tarvik-cli: ";
+
+// Whether the command was refused: exit code 1 and, as the whole of stderr, the program prefix,
+// this message and a newline. The verdict is returned rather than checked here, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult refused(const common::ProcessResult& r, const std::string& message) {
+    const std::string expected = MESSAGE_PREFIX + message + "\n";
+    if (r.exit_code == 1 && r.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and stderr:\n"
+                                         << expected << "got exit code " << r.exit_code << " and stderr:\n"
+                                         << r.err;
 }
 
 TEST(CliProject, ScanReportsWhatOpeningTheProjectWould) {
@@ -92,10 +106,9 @@
     EXPECT_EQ(common::parse_json(tp.read("designations.json"))["log"].back()["designation"], "P1M1C1F1(a)");
 
     tp.write("m.py", "class A:\n    def f(self:\n");
-    r = cli({"sync", tp.root(), tp.path("m.py")});
     // A syntax error makes sync exit 1 with the parser's message.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tarvik-cli: syntax error in m.py: '(' was never closed (<unknown>, line 2)\n");
+    EXPECT_TRUE(refused(cli({"sync", tp.root(), tp.path("m.py")}),
+                        "syntax error in m.py: '(' was never closed (<unknown>, line 2)"));
     r = cli({"linemap", tp.root(), tp.path("m.py")});
     EXPECT_EQ(r.exit_code, 1);
     // linemap still answers on unparsable source, mapping every line to the module, but exits 1.
@@ -116,9 +129,8 @@
     // original prints the path of the frozen copy, which mirrors the module's path under
     // originals/.
     EXPECT_EQ(r.out, tp.path("originals/src/app.py") + "\n");
-    r = cli({"original", tp.root(), tp.path("src/app.py")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tarvik-cli: Already marked \xE2\x80\x94 a frozen original exists.\n");
+    EXPECT_TRUE(refused(cli({"original", tp.root(), tp.path("src/app.py")}),
+                        "Already marked \xE2\x80\x94 a frozen original exists."));
     r = cli({"unfreeze", tp.root(), tp.path("originals/src/app.py")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, tp.path("originals/src/app.py") + "\n");
@@ -143,13 +155,11 @@
     // The registry copy equals the registry as it stands after the iteration entry was logged.
     EXPECT_EQ(common::parse_json(common::read_text_file(copy).value()), reg);
 
-    r = cli({"iteration", tp.root(), tp.path("originals/src/app.py")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tarvik-cli: Only project files outside originals/ and iterations/ can be saved as an iteration.\n");
+    EXPECT_TRUE(refused(cli({"iteration", tp.root(), tp.path("originals/src/app.py")}),
+                        "Only project files outside originals/ and iterations/ can be saved as an iteration."));
     EXPECT_EQ(common::parse_json(tp.read("designations.json")), reg);  // a refusal logs nothing
-    r = cli({"unfreeze", tp.root(), tp.path("src/app.py")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tarvik-cli: Not inside originals/ \xE2\x80\x94 nothing to unfreeze.\n");
+    EXPECT_TRUE(refused(cli({"unfreeze", tp.root(), tp.path("src/app.py")}),
+                        "Not inside originals/ \xE2\x80\x94 nothing to unfreeze."));
 }
 
 TEST(CliProject, BadInputIsOneLineAndExitTwo) {
@@ -175,15 +185,14 @@
         {"no-such-command"},
     };
     for (const auto& args : cases) {
-        auto r = cli(args);
-        std::string shown;
-        // Joins the arguments into readable text for the failure messages below.
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
+        // Adds the arguments to the failure message of any check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = cli(args);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // rfind with position 0 is a starts-with test for the program prefix.
-        EXPECT_EQ(r.err.rfind("tarvik-cli: ", 0), 0u) << shown << r.err;
+        EXPECT_EQ(r.err.rfind(MESSAGE_PREFIX, 0), 0u) << r.err;
     }
     // None of the refused commands created a registry.
     EXPECT_FALSE(tp.exists("designations.json"));
